The shared window-system rules trust their callers on several points that nothing verifies. A backend can remove a queued message by an index that names none, ask for the class index of a record outside the table, or read the colours or height of a bitmap header that should have been refused. Each slip passes silently and surfaces later as a lost message or wrong pixels, far from its cause. Debug builds should stop at the offending call and say which rule was broken. Correct calls must behave as they do today, and release builds must stay unchanged.

The functions concerned here all depend on something the caller has to get right first, and at best a comment says so. `RemoveAt` states that `index` must lie in 0 to length − 1 and that it is not checked. `ClassIndex` states that `windowClass` must point into the table it is given. `DibColours` and `DibHeight` say nothing at all, although both are only meaningful for a header that has already been accepted as usable.

The queue shows best why silence is costly. `Find` answers −1 when no message matches, and `RemoveAt` takes an `int`, so a backend that forgets to test the answer can pass −1 straight on. On an empty queue the byte count works out as 0 − (−1) − 1, which is 0, so `memmove` moves nothing and `--queue->length` leaves `length` at −1. Nothing fails at that moment.

The damage shows only afterwards. `Post` refuses a message only when `length` equals `QUEUE_SIZE`, so a length of −1 is accepted like any other. The loop in `Find` runs while `i < queue.length`, so with −1 it never starts, and a corrupt queue looks exactly like an empty one. Whoever debugs this sees a key press or a click that never arrives, and nothing points back to the removal that caused it.

With the new checks, the same `RemoveAt` call on an empty queue with index −1 stops a debug build at its first assertion, and the text suggests that the index is probably `Find`'s answer for no message. An index equal to `length` trips the second assertion instead. I keep the two conditions apart because they point to different mistakes: an untested search result in one case, and a stale or miscounted index in the other. For a queue of three messages and index 2, both conditions hold, zero bytes are moved and `length` becomes 2, exactly as at present.

`Post` and `Find` get a check on the length itself, because a backend owns the `MessageQueue` record and can damage `length` without going through `RemoveAt`. The accepted range is 0 to `QUEUE_SIZE` with both ends included. That matters for `Post`: a full queue is an ordinary situation which it answers with `false`, so the assertion must let `QUEUE_SIZE` through to the existing test. `RemoveAt` needs no separate length check, since an index that is at least 0 and below `length` already rules out an empty or negative length.

`ClassIndex` subtracts `table.classes` from whatever pointer it receives. For a null pointer, such as the result of a class search that found nothing, the subtraction yields a number without meaning. The headless desktop compares this result with the `classIndex` of its windows, so a meaningless number would most likely match no window, and a wrong answer would look like a valid one. I give null its own message and check membership separately.

For the membership check I compare the pointer with the address of each slot rather than testing whether it lies between the first and last one. Relational comparison of pointers is only specified within a single array, and a pointer from some other array is the very case I want to detect. The table is small, and the loop runs only in debug builds, so its cost is no concern. I do not require the slot to be marked used, because the index of a cleared slot is still well defined and the present contract speaks only of the table.

On the bitmap side, `DibColours` adds `biSize` to the address of the header. With `biSize` 40 it returns the address 40 bytes in, now as before. With `biSize` left at 0 it currently returns the address of the header itself, so the fields are read as colours: on a little-endian machine a `biWidth` of 640 becomes the second entry, with blue 128 and green 2. After the change, a debug build stops and reports that `biSize` is smaller than the header.

`DibHeight` negates a negative height, so −480 gives 480 before and after. `INT32_MIN` has no positive counterpart in a `LONG`, so negating it overflows and no sensible row count can come back. I assert against that single value. A height of 0 stays allowed in this function, because 0 is returned correctly, and refusing an empty picture is a decision for the check that accepts the header.

I choose `assert` over log output because this layer is documented as not logging and holding no state of its own, and the backends rely on it being plain functions over their records. Returning an error would mean changing signatures that several backends compile against, and quietly ignoring a bad call would hide the mistake even better than today. An assertion prints only when a rule is broken, and it disappears when `NDEBUG` is defined.

That last point has one consequence for the two small helper predicates. With `NDEBUG` nothing calls them, and a compiler that warns about unused functions would complain, so both are marked `[[maybe_unused]]`. None of the asserted expressions has a side effect, so removing them cannot alter a result. Whether the project's release configuration defines `NDEBUG` still has to be confirmed. The comments on `RemoveAt` and `ClassIndex` also need new wording, because saying that the index is not checked would no longer be true.

Tests should pin down the legal edges in a build with assertions active: posting into an empty queue, a refused post into a full one, removing the only message and the last of several, and the class index of the first and last slots. Where the test setup can expect a process to abort, index −1, an index equal to `length`, a null class and a `biSize` of 0 are worth one case each. I also have to check that the backends call `DibHeight` and `DibColours` only after the header has been accepted, which is probably so, since their results would be useless otherwise.

@@ -1,6 +1,13 @@
 // window_core.cpp — the window system's own rules for the backends (window_core.h).
+//
+// Some functions here rely on what a backend must have seen to before the call: an index that
+// names a waiting message, a class record of the table it passes, a header that UsableDib accepts.
+// These rules are asserted, so that a slip in a backend stops a debug build at the call that made
+// it, with a text that says which rule was broken. What the program itself may ask for wrongly is
+// still refused by a return value and never asserted. With NDEBUG the assertions are gone.
 #include "platform/core/window_core.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace platform::core {
@@ -92,7 +99,22 @@
 
 // ---- The message queue -------------------------------------------------------------------------
 
+namespace {
+
+// Holds while `length` can be a count of entries. An empty queue (0) and a full one (QUEUE_SIZE)
+// both pass; the −1 that one removal too many leaves behind does not.
+// Called by assertions alone, hence unused in a build with NDEBUG.
+[[maybe_unused]] bool LengthInRange(const MessageQueue& queue) {
+    return queue.length >= 0 && queue.length <= QUEUE_SIZE;
+}
+
+}  // namespace
+
 bool Post(MessageQueue* queue, const MSG& message, BYTE modifiers, bool first) {
+    // The test for a full queue compares for equality, so it would not notice a length that is
+    // already out of range.
+    assert(LengthInRange(*queue) && "Post: the queue's length is outside 0 to QUEUE_SIZE");
+
     // Refusing here, before anything moves, leaves a full queue untouched and guarantees that
     // index `length` is free for either branch below.
     if (queue->length == QUEUE_SIZE) return false;
@@ -111,6 +133,9 @@
 // Scans from the front, so the message that has waited longest at that end wins. The window must
 // match by handle exactly.
 int Find(const MessageQueue& queue, HWND window, UINT filterMin, UINT filterMax) {
+    // With a negative length the loop never runs, and a spoilt queue would pass for an empty one.
+    assert(LengthInRange(queue) && "Find: the queue's length is outside 0 to QUEUE_SIZE");
+
     for (int i = 0; i < queue.length; ++i) {
         const MSG& message = queue.entries[i].message;
         if (window != nullptr && message.hwnd != window) continue;
@@ -139,9 +164,15 @@
     return true;
 }
 
-// `index` must lie in 0 to length − 1, since it is not checked here. For the last entry the move
-// is of zero bytes and only the length drops.
+// `index` must lie in 0 to length − 1, which only a debug build checks: a caller that has its
+// index from Find must turn away the −1 for "no message" itself. For the last entry the move is of
+// zero bytes and only the length drops.
 void RemoveAt(MessageQueue* queue, int index) {
+    // Two assertions, because the two mistakes differ: a search result left untested, and an index
+    // that was right before other entries were removed.
+    assert(index >= 0 && "RemoveAt: negative index, probably Find's answer for no message");
+    assert(index < queue->length && "RemoveAt: the index lies past the last waiting message");
+
     std::memmove(&queue->entries[index], &queue->entries[index + 1],
                  std::size_t(queue->length - index - 1) * sizeof queue->entries[0]);
     --queue->length;
@@ -192,11 +223,19 @@
     return header.biClrUsed != 0 && header.biClrUsed < DWORD(all) ? int(header.biClrUsed) : all;
 }
 
+// With a biSize below that of the header, such as a 0 never filled in, the header's own fields
+// would be taken for colours.
 const RGBQUAD* DibColours(const BITMAPINFO* info) {
+    assert(info != nullptr && "DibColours: no BITMAPINFO given");
+    assert(info->bmiHeader.biSize >= sizeof(BITMAPINFOHEADER) && "DibColours: biSize is smaller than the header");
     return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize);
 }
 
-LONG DibHeight(const BITMAPINFOHEADER& header) { return header.biHeight < 0 ? -header.biHeight : header.biHeight; }
+// A height of 0 is answered as 0; only INT32_MIN, which has no opposite in a LONG, has no answer.
+LONG DibHeight(const BITMAPINFOHEADER& header) {
+    assert(header.biHeight != INT32_MIN && "DibHeight: biHeight has no opposite, UsableDib refuses it");
+    return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
 
 bool DibTopDown(const BITMAPINFOHEADER& header) { return header.biHeight < 0; }
 
@@ -290,8 +329,24 @@
     return static_cast<ATOM>(0xC000 + ClassIndex(*table, slot));
 }
 
-// `windowClass` must point into this very table, as the subtraction means nothing otherwise.
+namespace {
+
+// Compares with every slot in turn: < between pointers is specified only within one array, and a
+// pointer from elsewhere is just what this looks for. A slot need not be in use to count.
+// Called by an assertion alone, hence unused in a build with NDEBUG.
+[[maybe_unused]] bool InTable(const ClassTable& table, const WindowClass* windowClass) {
+    for (const WindowClass& slot : table.classes)
+        if (&slot == windowClass) return true;
+    return false;
+}
+
+}  // namespace
+
+// `windowClass` must point into this very table, as the subtraction means nothing otherwise; only
+// a debug build checks it.
 int ClassIndex(const ClassTable& table, const WindowClass* windowClass) {
+    assert(windowClass != nullptr && "ClassIndex: null class, probably a search that found none");
+    assert(InTable(table, windowClass) && "ClassIndex: the class is not a slot of this table");
     return static_cast<int>(windowClass - table.classes);
 }
 
